The NameEscape tests leave part of the escaping contract unchecked. Nothing calls AppendEscapedName, although escaped names are meant to serve as fields of a tab-separated line. The limits of valid UTF-8 are covered thinly: there is no four-byte character, nothing above U+10FFFF and no NUL byte in the expected texts. Please cover appending to existing text, reading several names back from one tab-separated line, the edges of what IsValidUtf8 accepts and refuses, and a few more malformed escapes that UnescapeName must refuse. A slip there would show or restore a wrong file name.

The table test runs each pair of raw bytes and display text through EscapeName, then through UnescapeName, and compares the result with the original bytes. That is a sound pattern, but it leaves AppendEscapedName out. NameEscape.h declares that function beside EscapeName and says the escaped form can be written as one field of a tab-separated line, so appending is the form a writer of such lines would probably use.

Appending can go wrong in a way that EscapeName alone would not reveal. If AppendEscapedName cleared its output first, a version of EscapeName that starts from an empty string would still give the right text. I therefore start from a string that already holds "kept" and a tab, append the name, and expect that prefix followed by the shown text. For the bytes "caf\xE9" the present loop only establishes that EscapeName gives caf\xE9 in visible form and that UnescapeName turns that form back into the bytes. With the new check the line must also be "kept", a tab and that same visible form.

Putting this check in the existing loop is better than writing a second table. Every pair already carries its expected text, so each present and future case covers both functions at the cost of one short block. The string is created anew in each iteration, so a failure in one case does not disturb the next.

The table itself needs a few more inputs. Near its end it has a surrogate, an overlong slash and a character cut short, but the cut comes at the very end of the string. An escaper that skips the expected length of a sequence could lose text that follows a cut, so I add the same two bytes followed by " short". The expected text keeps " short" intact after the two visible bytes.

The other additions sit on boundaries. The bytes C2 9F encode the last C1 control character and must be escaped, while C2 A0 encodes the next character and must stay. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 would be one past it and becomes \xF4\x90\x80\x80 in visible form. The NUL case needs the std::string constructor with an explicit length of 3, because a plain literal would end at the NUL. A Linux name never holds NUL, but the header lists 0x00 among the bytes to be escaped. The comment above the table says plainly that valid UTF-8 stays, which the C1 case already contradicts, so I make it mention 0x7F and the C1 characters.

For UnescapeName, the present list refuses an unknown letter, one hex digit after \x, a lone trailing backslash and a bad first digit. It never tries \x with no digit at all, a bad second digit, or an upper-case form of a letter escape. The header says a backslash that does not start one of the listed escapes makes the function return false, so "\\x", "\\x4G" and "\\T" belong in the same loop. I leave lower-case hex digits such as \xff out, because the header only describes what EscapeName writes and does not settle clearly whether the reverse direction tolerates them.

The check on a prefix does not show that a whole line can be read back, so I add a test that does. It appends six names to one line with a tab after each, cuts the line at every tab and unescapes the pieces. One name is "tab\there" with a real tab, and another is a literal backslash followed by t. They appear in the line as tab\there and \\t, so they cannot be mistaken for each other. If a raw tab slipped through, the first of them would be cut into two fields and the comparison with the original list would fail. The last name is empty, and because a tab follows each name it still yields a field of its own.

The same line also must not contain a line feed, which I check directly, since one of the names holds one. Each piece is unescaped into a fresh string. The header does not say what happens to earlier content of the output argument, and I do not want the test to depend on that.

IsValidUtf8 deserves checks of its own, because the table reaches the UTF-8 limits only through EscapeName. That mixes two questions: C2 80 is well-formed UTF-8 and yet is escaped, as it encodes a control character. The new test lists the first and last sequences of the two-, three- and four-byte ranges, with both neighbours of the surrogates, and then the closest sequences that must be refused. For example, ED 9F BF is accepted and ED A0 80 is refused.

When one of these checks fails, the raw bytes would be unreadable in the output, so I print them through EscapeName. The expectations all follow from the header's description: no overlong forms, no surrogates and nothing above U+10FFFF. The functions themselves need no change for this.

@@ -16,7 +16,7 @@
 TEST(NameEscape, WritesOddBytesVisiblyAndGivesThemBack) {
     // Each pair holds raw bytes and their expected display text: tab, newline and carriage return
     // become letter escapes, a backslash doubles, other bytes outside valid UTF-8 or below 0x20
-    // become \xHH, and valid UTF-8 stays.
+    // become \xHH, as do 0x7F and the C1 control characters, and other valid UTF-8 stays.
     const std::pair<std::string, std::string> cases[] = {
         {"plain name.txt", "plain name.txt"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
@@ -33,19 +33,32 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xC0\xAF", "\\xC0\\xAF"},           // an overlong '/'
         {"cut \xE2\x82", "cut \\xE2\\x82"},   // a character cut short
+        // The limits: NUL, the last C1 character and the one after it, the highest code point and
+        // the one past it, and a character cut short before more text.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\xC2\x9F", "\\xC2\\x9F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"cut \xE2\x82 short", "cut \\xE2\\x82 short"},
     };
     // Every case must round-trip: UnescapeName accepts the shown text and gives back the original
     // bytes.
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(EscapeName(bytes), shown);
+        // Appending writes the same text behind what is already there.
+        std::string line = "kept\t";
+        AppendEscapedName(bytes, line);
+        EXPECT_EQ(line, "kept\t" + shown);
         std::string back;
         EXPECT_TRUE(UnescapeName(shown, back));
         EXPECT_EQ(back, bytes);
     }
     std::string ignored;
     // Each must fail: an unknown escape letter, \x with one hex digit, a lone trailing backslash,
-    // and a non-hex digit after \x.
-    for (const char* bad : {"\\q", "\\x4", "end\\", "\\xG0"})
+    // a non-hex digit after \x, \x with no digit, a non-hex second digit, and a letter escape in
+    // upper case.
+    for (const char* bad : {"\\q", "\\x4", "end\\", "\\xG0", "\\x", "\\x4G", "\\T"})
         EXPECT_FALSE(UnescapeName(bad, ignored)) << bad;
 }
 
@@ -68,6 +81,43 @@
         ASSERT_TRUE(UnescapeName(shown, back));
         ASSERT_EQ(back, bytes);
     }
+}
+
+TEST(NameEscape, NamesComeBackFromTheFieldsOfOneLine) {
+    // Names that hold the separators themselves, the text of an escape and bytes outside UTF-8;
+    // the last one is empty.
+    const std::vector<std::string> names = {"plain", "tab\there",    "line\nbreak",
+                                            "\\t",   "\xFF\t\xFF", ""};
+    std::string line;
+    for (const auto& name : names) {
+        AppendEscapedName(name, line);
+        line += '\t';
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Every tab in the line ends a field, so cutting there gives the names back in order.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        std::string back;
+        ASSERT_TRUE(UnescapeName(line.substr(start, tab - start), back));
+        fields.push_back(back);
+        start = tab + 1;
+    }
+    EXPECT_EQ(fields, names);
+}
+
+TEST(NameEscape, ValidUtf8HasExactLimits) {
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << EscapeName(good);
+    // A lone continuation byte, overlong forms of each length, both ends of the surrogates, code
+    // points above U+10FFFF, and characters cut short.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3",
+                            "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << EscapeName(bad);
 }
 
 // Two temporary trees are compared by a ComparisonHarness whose prompts go to a ScriptedPrompter,
